When the controller switches the robot off by itself, the report includes the last six console lines of the controller program, because they often hold the reason. A controller that prints the same status lines over and over fills all six places with them, and empty lines take places too, so the line that explains the switch-off is often gone.

The report should show up to six different recent lines, oldest first, and say how often a repeated line came. Empty lines should not take a place. Consoles without repeated or empty lines should be reported as today.

The console lines that go with a self power-off come from `console_tail_`. `console_line()` appends every line to it and drops the oldest one once the size exceeds `kConsoleTail`, which is 6. `watch_power()` then copies the whole deque into `view.console`. So the report holds exactly the last six lines, whatever they say.

The comment on `kConsoleTail` calls these lines the likely reason for the switch-off, and that is where six raw lines fall short. A controller works in a loop and probably prints the same few status lines on each turn. Between the line that names the decision and the moment the tail is copied, a handful of such lines is enough to push the decision out.

Take a controller that prints "no way out: left 14, right 22" and then alternates "turning left" and "checking front" twenty times each. Today `view.console` holds three copies of each of the two status lines, and the line about the blocked sides is gone. After the change the report reads "no way out: left 14, right 22", "turning left (20 times)", "checking front (20 times)". It takes three entries, and the first is the one a person needs.

Simply raising `kConsoleTail` would not solve this. With 30 instead of 6 the same example still loses its first line, because 40 lines follow it, and the report would become a wall of repeated text. The number of lines kept and the number of lines shown are different questions, so I separate them: `kConsoleShown` stays at 6, and `kConsoleTail` grows to 256 as the stock from which those six are chosen.

Collapsing only adjacent repetitions is the obvious simpler rule, but it does nothing for two alternating lines, which is what a loop with more than one message produces. I therefore compare each line with every line already chosen. `console_excerpt()` walks the tail from the newest line to the oldest, counts a line that it has already chosen, and otherwise takes it while there is room. The result is reversed at the end, so the report still reads oldest first, with each line standing where it came last.

I compare whole lines exactly. Treating "left 14" and "left 80" as the same message would collapse more output, but the changing number may be the very reason for the switch-off, and hiding it would defeat the purpose. The cost is that a controller printing a fresh reading on every turn still fills the six places with its latest readings, as it does now.

The walk does not stop once six lines are chosen, because older repetitions of those six still have to be counted. That is at most 256 lines compared with at most six entries, and it happens only when a self power-off is reported, so the cost does not matter. The chosen entries hold a `std::string_view` into the deque, which is safe because the deque is not modified during the call, and the returned strings are copies of their own.

A count can only cover what is still kept. If a program prints "waiting" 300 times, the tail holds the last 256 of them, and "(256 times)" would be false. Whenever the tail is full, the count is therefore worded as a lower bound: the report shows the single entry "waiting (at least 256 times)", where it shows six identical lines today. When exactly 256 lines have come and none was dropped, the wording is cautious but still true.

Blank lines need a decision as well. They carry no reason, and as ordinary entries a run of them would become an empty text with a count. `console_line()` therefore returns before the append when a line holds only spaces, tabs or carriage returns. The call to `recorder_.console()` stands before that check, so the recorder still receives blank lines as it does now, and only the excerpt leaves them out.

Two consequences deserve attention. The excerpt can now reach further back than six lines, so a start-up message may appear if everything after it is repetition; the order makes that understandable. The larger tail also takes more memory. `ControllerProcess` cuts console lines at 4096 bytes, so 256 of them stay around one megabyte at worst, which is acceptable for a single simulation.

The type of `view.console` does not change: it remains a list of strings, and the count is part of the text. Whatever writes it to the trace or shows it to a viewer should therefore need no change, though a consumer that compares these strings with raw console lines would notice the suffix. I consider that unlikely, since the field is meant for people, but it is worth checking.

Tests should pin down the cases where the rule could slip. Eight different lines must still give the last six, unaltered and in order. Two alternating lines after a distinct one must leave the distinct one first and carry their counts. The sequence A, B, A must give B and then "A (2 times)", which fixes the position of a repeated line. Blank lines between others must not appear, and more than 256 identical lines must produce the "at least" wording.

@@ -5,16 +5,21 @@
  * requests_mutex_ and wake the server; the loop applies it. The server is handed this object in
  * its waits and reports connections and lines through the on_ methods. Events go through record()
  * to both the recorder and the ledger. On a virtual clock, time moves only once the controller
- * waits and its output has been taken.
+ * waits and its output has been taken. The controller's latest console lines are kept, so that a
+ * self power-off can be shown with the different lines that led up to it.
  */
 #include "live/simulation.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "server/protocol.h"
 #include "vclock/shared_clock.h"
@@ -25,8 +30,11 @@
 
 constexpr std::chrono::milliseconds kPoseTracePeriod{100};
 constexpr std::chrono::milliseconds kFloorPublishPeriod{100};
-// The controller's console lines kept to show with a self power-off, its likely reason.
-constexpr std::size_t kConsoleTail = 6;
+// The controller's console lines shown with a self power-off, its likely reason.
+constexpr std::size_t kConsoleShown = 6;
+// The latest lines kept to choose those from: a controller that prints the same few lines on each
+// turn of its loop would soon push the telling one out of a shorter tail.
+constexpr std::size_t kConsoleTail = 256;
 
 // When the run starts, as the calendar says: on the virtual clock, the one its controller reads.
 std::string utc_start(bool virtual_clock) {
@@ -48,6 +56,44 @@
 double seconds_between(std::chrono::steady_clock::time_point from,
                        std::chrono::steady_clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
+}
+
+// Whether a console line holds nothing that a person could read.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
+// A console line and how often it stands in the tail.
+struct RepeatedLine {
+    std::string_view text;
+    std::size_t times;
+};
+
+// The latest kConsoleShown different lines of `tail`, oldest first. A line that came several times
+// is there once, at the place where it came last, with the number of times after it.
+std::vector<std::string> console_excerpt(const std::deque<std::string>& tail) {
+    std::vector<RepeatedLine> shown;  // newest first
+    for (auto line = tail.rbegin(); line != tail.rend(); ++line) {
+        const auto same = std::find_if(shown.begin(), shown.end(), [&](const RepeatedLine& other) {
+            return other.text == *line;
+        });
+        // With all places taken the walk goes on, to count the older repetitions.
+        if (same != shown.end()) {
+            ++same->times;
+        } else if (shown.size() < kConsoleShown) {
+            shown.push_back(RepeatedLine{*line, 1});
+        }
+    }
+    // A full tail may have dropped earlier repetitions, so its counts are lower bounds.
+    const std::string before_count = tail.size() < kConsoleTail ? " (" : " (at least ";
+    std::vector<std::string> excerpt;
+    excerpt.reserve(shown.size());
+    for (auto line = shown.rbegin(); line != shown.rend(); ++line) {
+        std::string text(line->text);
+        if (line->times > 1) text += before_count + std::to_string(line->times) + " times)";
+        excerpt.push_back(std::move(text));
+    }
+    return excerpt;
 }
 
 }  // namespace
@@ -440,7 +486,7 @@
     view.pose = world_.pose();
     view.after = off->after;
     view.last_commands.assign(off->last_commands.begin(), off->last_commands.end());
-    view.console.assign(console_tail_.begin(), console_tail_.end());
+    view.console = console_excerpt(console_tail_);
     view.why = off->why(world_start_);
     // The view is moved into the event on the next line, so its text is used first.
     recorder_.note(now, view.why);
@@ -474,6 +520,8 @@
 
 void Simulation::console_line(Clock::time_point at, ConsoleStream stream, const std::string& text) {
     recorder_.console(at, stream, text);
+    // A blank line gives no reason for a self power-off, so it takes no place in the tail.
+    if (is_blank(text)) return;
     console_tail_.push_back(text);
     if (console_tail_.size() > kConsoleTail) console_tail_.pop_front();
 }
